In CMainWindow::Follow, the rule for forgetting an insertion that is no longer at any reader is spread over a lambda and two near-identical removals, one for m_cards and one for m_waiting. The two hashes must always be pruned alike, so the rule should be stated once and Follow should read more simply. What is kept and what is dropped must stay exactly as it is.

Follow receives the current list of readers and prunes two hashes that are both keyed by insertion number, m_cards and m_waiting. It defines the lambda isHere, which scans readers with std::any_of for a given uInsertion. It then calls removeIf on each hash with its own wrapper lambda, and both wrappers say the same thing: !isHere(entry.key()). So the rule is a positive question that is negated in two places. If somebody later refines one wrapper, for example to keep an entry a little longer, nothing makes the other one follow, and a card and its pending look would then be treated differently.

I want one function that takes a hash and the readers and removes the entries whose insertion is at no reader. The value types differ, SCard in m_cards and QString in m_waiting, so it has to be a template over the value type, while the key type stays fixed as unsigned. It belongs in the file's anonymous namespace, because it needs nothing from the window object and the class declaration can stay as it is. A single generic lambda inside Follow, passed to both removeIf calls, would also remove the repetition. I prefer the named function because Follow also starts looks and picks the chosen reader in the lines below, and two calls to DropGone tell its reader what happens without the scan in between. Asking std::none_of directly also gets rid of the double negative.

As an example, suppose m_cards has the keys 2 and 3, m_waiting has the key 2, and readers arrives with the insertions 3 and 0. Today isHere(2) is false, so entry 2 leaves both hashes, and isHere(3) is true, so entry 3 stays in m_cards. With DropGone, std::none_of gives true for key 2 and false for key 3, so the outcome is the same. If readers is empty, std::any_of gives false and its negation is true, while std::none_of gives true directly. Both hashes end up empty either way, which matters because the handler for a lost service calls Follow with an empty list.

The order can stay too. Both removals come ahead of the loop over readers, though that loop asks m_cards and m_waiting only about insertions that are in readers, which neither removal drops. I keep the two calls in that position and in the same sequence. The comment about TakeWait and TakeLook ignoring late results applies to m_waiting alone, so it stays in Follow above that call. The explanation of removed and reinserted cards applies to both hashes and moves to the function. The predicate still takes its argument as const auto& and calls key() on it, so removeIf is used in the same way as now.

No behaviour changes, so existing tests should pass untouched. A test that pins this down would let a card go while its look is still under way and check that the late result does not bring the card back. It would also reinsert a card under a new number and check that it is looked at afresh.

@@ -30,6 +30,17 @@
 // Each name carries an & for its menu mnemonic. MakeMenu matches the tag against Language() by
 // prefix.
 constexpr SLanguage LANGUAGES[] = {{"en", "&English"}, {"it", "&Italiano"}};
+
+// Drops each entry whose insertion is at none of the readers any more, because its card was removed
+// or was reinserted under a new number.
+template <class Kept> void DropGone(QHash<unsigned, Kept>& byInsertion, const Seen& readers)
+{
+    byInsertion.removeIf([&readers](const auto& entry) {
+        return std::none_of(readers.begin(), readers.end(), [&entry](const SSeen& seen) {
+            return seen.uInsertion == entry.key();
+        });
+    });
+}
 
 } // namespace
 
@@ -130,16 +141,9 @@
     // A new list of readers means the service answers again, so an earlier loss is forgotten.
     m_lost.reset();
     m_readers = readers;
-    const auto isHere = [&](unsigned uInsertion) {
-        return std::any_of(readers.begin(), readers.end(), [uInsertion](const SSeen& seen) {
-            return seen.uInsertion == uInsertion;
-        });
-    };
-    // Entries are keyed by insertion number. A card whose insertion no longer appears, whether
-    // removed or reinserted under a new number, is dropped.
-    m_cards.removeIf([&](const auto& entry) { return !isHere(entry.key()); });
+    DropGone(m_cards, readers);
     // Dropping the pending look also makes TakeWait and TakeLook ignore its late results.
-    m_waiting.removeIf([&](const auto& entry) { return !isHere(entry.key()); });
+    DropGone(m_waiting, readers);
     for (const SSeen& seen : readers) {
         // Insertion 0 is an empty reader. A card is looked at once per insertion unless LookAgain
         // asks again.
